A quiet button that is disabled looks exactly like one that can be clicked: its symbol and title keep the full ink colour, so people press it and get no response. A disabled button should look visibly subdued in the current look's palette, with the label's position unchanged.

In `paint()`, both the symbol and the title take `theme.ink`, and nothing there asks whether the button is enabled. A disabled `QPushButton` ignores clicks, so the user sees a normal label on a control that does not respond. The comment on `ButtonStyle` says that a style reads changing state, including enabled, from the button when it draws. This style therefore has to supply the disabled look itself.

I choose the label colour once, in a small helper, and use it for both the symbol and the pen, so the two halves of the label cannot end up in different colours. The helper returns `theme.ink` for an enabled button and `theme.muted` for a disabled one. Lowering the painter's opacity would also work, but it needs an arbitrary factor, and the result would depend on the background behind the button. `Theme` already has a muted colour for each look, so the palette decides how subdued the label is.

For a button titled "Share" with a known symbol, the present lines draw both parts in `theme.ink` whether `isEnabled()` is true or false. With the new lines, the enabled button still gets `theme.ink`, while the disabled one gets `theme.muted` for both parts. If the symbol name is unknown, the title alone is drawn, in the same chosen colour. A button inside a disabled parent is covered too, because `isEnabled()` is false there as well. The value of `x`, the symbol's side and the gap do not depend on the colour, so the label does not move.

Qt normally schedules a repaint when the enabled state changes. `StyledButton` overrides `changeEvent`, which probably forwards to the base class, but that still has to be checked. A test should render the same button enabled and disabled under a palette whose `ink` and `muted` differ clearly. It should check the label's colour in each state and confirm that enabling the button again restores the ink colour.

@@ -1,7 +1,8 @@
 /*
  * Gives a styled button its quiet look: fixed size, a fill only while pressed, and a symbol and
  * title centred as one group. tightLabel() measures that group for both sizeHint() and paint(),
- * which keeps the room asked for equal to the room drawn in.
+ * which keeps the room asked for equal to the room drawn in. The group is drawn in ink, or in the
+ * muted colour while the button is disabled.
  */
 #include "write/w_ghost_button.h"
 
@@ -20,6 +21,12 @@
 
 const QMarginsF padding(9, 4, 9, 4);
 constexpr qreal radius = 8;
+
+// The one colour of symbol and title. A button disabled through its parent counts as disabled too.
+QColor labelColor(const StyledButton &button, const Theme &theme)
+{
+    return button.isEnabled() ? theme.ink : theme.muted;
+}
 
 qreal symbolSide(const StyledButton &button)
 {
@@ -72,14 +79,15 @@
     // The left edge of the centred group; x then moves past the symbol and its gap to where the
     // title starts.
     qreal x = inner.center().x() - label.width() / 2;
+    const QColor color = labelColor(button, theme);
     if (SymbolIcon::exists(button.symbol())) {
         const qreal side = symbolSide(button);
-        SymbolIcon::paint(painter, QRectF(x, inner.center().y() - side / 2, side, side), button.symbol(), theme.ink,
+        SymbolIcon::paint(painter, QRectF(x, inner.center().y() - side / 2, side, side), button.symbol(), color,
                           QFont::Medium);
         x += side + iconGap;
     }
     painter.setFont(button.font());
-    painter.setPen(theme.ink);
+    painter.setPen(color);
     painter.drawText(QRectF(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      button.text());
 }
